The record file tests for this family hand samples to the file only through WriteData, usually in one large call. A recording instead appends them in small portions through the append batch, whose time limit depends on the family's tenth-of-a-second tick. No test here exercises that route, so a mistake in the batch's timing, or a sample lost at a record's end, would go unnoticed. We want tests showing when appended samples are written, that closing the file loses none, that memory-only appends are written immediately, and that appended records match directly written ones.

The helper WriteSamples builds a vector of UNEVEN_DATA0 and passes it to the file in a single WriteData call. The midnight test likewise stores its samples with WriteData. So the tests that store samples check what the file looks like after a direct write, and none of them says anything about AppendData.

That matters because a running recording probably does not deliver its samples in one block. CFileTW2200 declares AppendData as the call that copies samples into a batch, and FlushData as the call that writes what the batch still holds. The batch is due when it has enough samples, or when its newest sample lies far enough after its first. The time limit is where the two instrument families differ, because the same tenth of a second is a different number of ticks in each.

In this family a tick is a tenth of a second, so the default time limit should be one tick. If the limit were taken over unconverted from a family with finer ticks, samples would stay in memory longer than intended. The file would still be correct after a clean close, so a test that only inspects the finished file would not notice. The pending count and the sample count therefore have to be checked between appends.

I start with the helper, because the tests should be able to choose the route without building their samples twice. WriteSamples gets an additional parameter with the direct write as its default, so the calls that pass three arguments keep their meaning. On the append route it hands over one sample per call and then flushes. Without the flush, an odd number of samples would leave the last one pending, and a test that inspects the open file afterwards would count one too few.

I prefer a named two-value enum to a bool, because a bare true at the end of a call that already has two integers tells the reader little. I also considered turning the tests into a parameterized suite that runs everything both ways. That would change the suite name of existing tests, and a test filter may rely on that name. It would also repeat many checks that have nothing to do with how the samples arrive.

The layout test is the natural place to compare the two routes. It already establishes that the second record begins with the sample at 432000 + 141, so the first record holds 141 samples. Writing the same 142 samples through the batch gives pairs, since each second sample is one tick after the first. The last pair holds samples 141 and 142, which means a single batch write fills the first record and opens the second.

For that comparison I check the file size, the record count at offset 2336, and every byte from the first record onwards. Comparing the bytes of the record area is stricter than reading the samples back, because it also covers the record headers and the zeros behind the last sample. I leave the rest of the setup data out of the byte comparison, since the point is that the records match. std::equal needs the algorithm header, so that include is added.

The time limit gets a test of its own, with samples on both sides of midnight. The first sample is at tick 863999 of day 300 and the second at tick 0 of day 301, one tick later. After the first append I expect one pending sample and a sample count of 0. After the second I expect none pending and a count of 2. The third sample, at tick 1 of day 301, starts a new batch, so one is pending and the count stays at 2 until FlushData brings it to 3.

Placing the pair across midnight costs nothing and makes the example a little harder. It does not prove the day arithmetic on its own, because a batch is also due when its newest sample lies before its first. A comparison that ignored the day would see the time run back and write as well. The midnight test that already exists covers the arithmetic itself through its virtual sample counts, so I do not claim more for the new one.

The limit on the number of samples cannot be reached with the default time limit at this sampling period, because two samples a tick apart already trigger a write. I therefore use SetAppendBatch with 3 samples and 1000 ticks, which is 100 seconds here. Four appends then give pending counts of 1, 2, 0 and 1, and sample counts of 0, 0, 3 and 3. Only the sample limit can cause the write after the third append, since the samples span just two ticks.

The fourth sample in that test is still pending when Close is called, and this is the case where data could be lost. A second object then opens the file and must find four samples with the times 432000 to 432003 and the values 0 to 3. The loop keeps each value in a variable that ends with the iteration. That way the test also relies on AppendData copying the values instead of keeping the caller's pointer.

Memory-only use is the exception to batching, because there is no file to spare from small writes. The midnight test already works without a file, so I extend it there after its existing checks. Its two samples lie 20 tenths apart, and at a view rate of one second that counts as 3. Appending a sample at tick 30 of day 301 makes the span 40 tenths, so the count becomes 5. The pending count must be 0 and the sample count 3 without any flush.

The rescue test writes 50 samples of three channels into a file that is supposed to have been left by a recording. Switching that call to the append route makes the setup resemble what it describes, and its later checks need no change because the same 50 samples are stored. The helper flushes, so this test does not claim that samples still pending at a crash are recovered. They cannot be, and a test should not suggest otherwise.

Nothing outside the tests has to change, because each call used is already declared by CFileTW2200. I do not add a check in which a second object reads while the writer is still open. That would depend on how the two opens share the file, which still has to be checked and deserves a test of its own. The existing expectations all stay in place, and the new ones follow from the declared rules of the batch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,8 +49,12 @@
     }
 };
 
+// How samples reach the file: in one write, or one at a time through the
+// append batch, as a recording hands them over.
+enum class Way { Written, Appended };
+
 // n samples a tenth apart from 12:00:00 of day 16000; channel c holds i + c.
-void WriteSamples(CFileTW2200& file, int count, int channels)
+void WriteSamples(CFileTW2200& file, int count, int channels, Way way = Way::Written)
 {
     std::vector<int16_t> values(size_t(count) * size_t(channels));
     std::vector<UNEVEN_DATA0> samples;
@@ -58,7 +63,14 @@
             values[size_t(i) * size_t(channels) + size_t(c)] = int16_t(i + c);
         samples.push_back({432000 + i, 16000, values.data() + size_t(i) * size_t(channels)});
     }
-    file.WriteData(samples.data(), count);
+    if (way == Way::Written) {
+        file.WriteData(samples.data(), count);
+        return;
+    }
+    for (const UNEVEN_DATA0& sample : samples)
+        ASSERT_EQ(file.AppendData(&sample, 1), 0);
+    // An odd count leaves its last sample in the batch.
+    ASSERT_EQ(file.FlushData(), 0);
 }
 
 TEST(DataFile2200, SamplesPerRecordOfTheFamilysRecord)
@@ -108,6 +120,22 @@
     const uint8_t* r2 = r1 + 4096;
     EXPECT_EQ(platform::GetI32LE(r2 + 64), 432000 + 141);
 
+    // Appended through the batch the samples make the same records, though
+    // the last batch (samples 141 and 142) spans the end of record 1.
+    const std::string appendedPath = dir.Path("appended.tmp");
+    {
+        Recording rec(10);
+        rec.common.SetDeviceCode(400);
+        ASSERT_EQ(rec.file.Open(appendedPath.c_str(), 0), 0);
+        ASSERT_EQ(rec.file.WriteHeader(), 0);
+        WriteSamples(rec.file, 142, 10, Way::Appended);
+        rec.file.Close();
+    }
+    const std::vector<uint8_t> a = ReadAll(appendedPath);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(platform::GetI32LE(a.data() + 2336), 2);
+    EXPECT_TRUE(std::equal(b.data() + records, b.data() + b.size(), a.data() + records));
+
     // Read back by a second object of the family.
     DEVICE_COMMON common;
     DEVICE_EXT_TW2200 ext;
@@ -151,6 +179,62 @@
     EXPECT_EQ(s.values[0], int16_t(65 * 141 - 1));
 }
 
+TEST(DataFile2200, ASampleATenthLaterWritesTheAppendBatch)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("tenth.tmp");
+    Recording rec(1);
+    ASSERT_EQ(rec.file.Open(path.c_str(), 0), 0);
+    ASSERT_EQ(rec.file.WriteHeader(), 0);
+    // One tick of this family is the batch's tenth of a second; the first
+    // two samples lie one tick apart across midnight.
+    const int16_t v[3] = {5, 6, 7};
+    const UNEVEN_DATA0 samples[3] = {{863999, 300, &v[0]}, {0, 301, &v[1]}, {1, 301, &v[2]}};
+    const struct { int pending, written; } expected[3] = {{1, 0}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rec.file.AppendData(&samples[i], 1), 0);
+        EXPECT_EQ(rec.file.GetPendingCount(), expected[i].pending) << i;
+        EXPECT_EQ(rec.file.GetSamplePoint(), expected[i].written) << i;
+    }
+    ASSERT_EQ(rec.file.FlushData(), 0);
+    EXPECT_EQ(rec.file.GetPendingCount(), 0);
+    EXPECT_EQ(rec.file.GetSamplePoint(), 3);
+}
+
+TEST(DataFile2200, AnAppendBatchIsWrittenWhenFullAndAtClose)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("batch.tmp");
+    {
+        Recording rec(1);
+        ASSERT_EQ(rec.file.Open(path.c_str(), 0), 0);
+        ASSERT_EQ(rec.file.WriteHeader(), 0);
+        // Three samples or 100 s: here the samples come first.
+        rec.file.SetAppendBatch(3, 1000);
+        for (int i = 0; i < 4; ++i) {
+            const int16_t value = int16_t(i);
+            const UNEVEN_DATA0 sample{432000 + i, 16000, &value};
+            ASSERT_EQ(rec.file.AppendData(&sample, 1), 0);
+            EXPECT_EQ(rec.file.GetPendingCount(), (i + 1) % 3) << i;
+            EXPECT_EQ(rec.file.GetSamplePoint(), i < 2 ? 0 : 3) << i;
+        }
+        rec.file.Close(); // writes the fourth sample
+    }
+    DEVICE_COMMON common;
+    DEVICE_EXT_TW2200 ext;
+    CFileTW2200 back(nullptr, &common, &ext, Model());
+    ASSERT_EQ(back.Open(path.c_str(), 1, 2), 0);
+    ASSERT_EQ(back.ReadHeader(true), 0) << back.GetErrorText();
+    CDataList list;
+    ASSERT_EQ(back.ReadData(&list), 4);
+    for (int i = 0; i < 4; ++i) {
+        UNEVEN_DATA0 s;
+        list.GetData(i, s);
+        EXPECT_EQ(s.time, 432000 + i);
+        EXPECT_EQ(s.values[0], i);
+    }
+}
+
 TEST(DataFile2200, TimesCountInTenthsAcrossMidnight)
 {
     Recording rec(1);
@@ -164,6 +248,12 @@
     rec.file.SetViewSamplingRate(1000000);
     EXPECT_EQ(rec.file.GetVirtualSampleCount(), 3);
     EXPECT_EQ(rec.file.GetVirtualSampleCount2(), 4);
+    // Without a file an append is written at once: 40 tenths are 4 s.
+    const UNEVEN_DATA0 later{30, 301, v};
+    ASSERT_EQ(rec.file.AppendData(&later, 1), 0);
+    EXPECT_EQ(rec.file.GetPendingCount(), 0);
+    EXPECT_EQ(rec.file.GetSamplePoint(), 3);
+    EXPECT_EQ(rec.file.GetVirtualSampleCount(), 5);
 }
 
 TEST(DataFile2200, AFileOfTheOtherFamilyIsNotReadAsThisOne)
@@ -209,7 +299,7 @@
         rec.common.SetDeviceCode(CDev2200::kDeviceCode);
         ASSERT_EQ(rec.file.Open(path.c_str(), 0), 0);
         ASSERT_EQ(rec.file.WriteHeader(), 0);
-        WriteSamples(rec.file, 50, 3);
+        WriteSamples(rec.file, 50, 3, Way::Appended); // as a recording does
     }
     ASSERT_TRUE(tw8400test::WriteSettingsBeside(path, Model(), {1, 2, 3}, "Flow", 100000));
     CMeasureFile::SetDeviceFactory([](int32_t) -> CDevice* { return new CDev2200(); });
